Rework the new, close, open and save commands so that each can be read as its own sequence of steps. Today one function serves both "新建" and "关闭" and branches twice on a boolean, so neither sequence can be followed or changed alone, and both save commands repeat the same condition. Opening has an ordering fault too. When loading throws, the error message is shown while the grid is still hidden, and the grid mode comes back only afterwards. The previous grid mode should already be back when that message appears. Otherwise the commands should behave as they do now.

NewOrClose carries two commands in one body. It tests its close parameter twice: once to decide whether Newproject runs after Close, and once to decide whether the view buffer is painted with kClosedBackground or the page's own background color is applied again. RefreshMenus sits between the two tests. To learn what "关闭" does, I have to follow the function and discard the half that belongs to "新建". The call sites do not help, because a bare true or false says nothing about its meaning.

What the two commands really share is their start. Both ask SavedOrDropped, both call ForgetFirstPoint on the mouse, and both close the document. After that they differ in substance: one makes a fresh project and restores a background, the other leaves nothing open and turns the view silver. So I put the shared start into one helper, CloseCurrent, which answers whether the command may go on, and let FileNew and FileClose each spell out the rest.

An alternative is to keep the single function and replace the boolean with an enum. That would make the call sites readable, but the two branches in the body would stay, and they are the harder part to read. Passing the differing steps in as a callable is also possible, but it hides a handful of plain calls behind an indirection. Two short functions repeat only RefreshMenus and Draw, and I accept that repetition because it keeps the order of each command in plain sight.

That order has to survive exactly. For new it is Close, Newproject, RefreshMenus, SetBackGroundColor with the page's current BackGroundColor, then Draw. For close it is Close, RefreshMenus, the buffer color, then Draw. The color is set before the drawing in both cases, and the menus are refreshed once the document has reached its final state. I keep both sequences as they are, since the menu state probably depends on what Close and Newproject leave behind.

Take FileClose with an unchanged document as an example. Under the present code close is true, Newproject is skipped and BackgroundColor becomes QColor(192, 192, 192) before the page is drawn. Under the new code CloseCurrent answers true and FileClose makes the same calls with the same color. If the user cancels the save question, SavedOrDropped is false, and the command returns before ForgetFirstPoint, both now and afterwards. The same early return covers a context without a document.

In OpenDocument the fault is one of order. The grid mode is remembered in gridMode and the grid is set to "Hide" before LoadFromPage runs. If LoadFromPage throws, the catch block calls ShowMessage straight away, and SetGridMode with the remembered mode comes only after that. A message box normally waits for the user, so the page behind it probably stands there without its grid for as long as the message is open.

Suppose the page is in "ShowAndAlign" and the load throws an exception whose text is "bad allocation". Today ShowMessage receives "bad allocation" while page.GridMode is still "Hide", and "ShowAndAlign" returns afterwards. With the new order the catch block only keeps the text, SetGridMode puts "ShowAndAlign" back, and then ShowMessage receives the same text. OpenDocument answers false in both versions, and the message is shown once.

There is a second benefit. If ShowMessage itself threw from inside the catch block today, the exception would leave OpenDocument before the grid mode was put back. OpenDocument promises its callers that the page's grid mode stays as it was when a file is not opened, so the restoration should not depend on the message having been delivered. Doing it first makes the promise hold in that case as well.

I considered a small guard object that restores the grid in its destructor. It does not fit well here, because the mode must be put back only when the load fails; on success the remembered mode is deliberately not applied. The guard would need a way to be dismissed, and its destructor would call SetGridMode during unwinding, where a further exception would end the program. Holding the text in a std::optional<QString> is simpler. It also separates "nothing was thrown" from "something was thrown with an empty text", so a message is still shown in the second case, as it is today. This needs the <optional> header.

When LoadFromPage returns false without throwing, the document has already reported the reason itself, so the optional is empty and OpenDocument adds no message of its own. The document's own report happens inside the load, and this work does not touch its timing. The success path does not change either: opened is true, the failure branch is skipped, and the page goes on to UpdateProperty and Draw.

FileSave and FileSaveAs both test HasDocument together with Active and then reach for the document again. I give that rule one home, DocumentToSave, which answers the document or null. The order of the test matters, because Document() may be asked for only while HasDocument() is true, and the helper keeps the short circuit. With Active false both commands still do nothing. CloseCurrent must not share this helper: SavedOrDropped asks only for a document, not for an active one, so "新建" has to keep working after "关闭", when the document is probably inactive.

The overview comment at the top names NewOrClose, so it has to describe the new arrangement. For tests, the most useful new case is an open that throws, with a message service that records page.GridMode at the moment it is called: it should see the earlier mode, not "Hide". Beyond that I would pin down that a cancelled save question leaves the document open for both new and close, that new works directly after close, and that both save commands do nothing while the document is inactive. Whether a throwing load can be provoked easily from a headless test still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the file menu on the command context. Each command checks for a document, offers to
  * save changes where they would be lost, then drives the document and redraws the page and menus.
- * NewOrClose serves both new and close. FileOpen hands the chosen file to OpenDocument, which
- * hides the grid while loading.
+ * New and close share their start, CloseCurrent, and then each goes its own way. FileOpen hands
+ * the chosen file to OpenDocument, which hides the grid while loading.
  */
 #include "commands/FileCommands.h"
 
@@ -15,6 +15,8 @@
 #include "model/Page.h"
 #include "model/SceneViewContext.h"
 
+#include <optional>
+
 namespace {
 
 const QColor kClosedBackground(192, 192, 192); // silver: no document open
@@ -26,26 +28,23 @@
     return context.HasDocument() && context.Document().AskSave() != TAnswer::Cancel;
 }
 
-// "新建" (close false) and "关闭" (close true).
-void NewOrClose(TCommandContext& context, bool close)
+// The common start of "新建" and "关闭": offers to save, then closes the document. False when
+// the user cancelled or there is no document; the command then ends there.
+bool CloseCurrent(TCommandContext& context)
 {
     if (!SavedOrDropped(context))
-        return;
-    TDocument& document = context.Document();
-    TPage& page = context.Page();
+        return false;
     context.Mouse().ForgetFirstPoint();
-    // The document is closed by both commands; only new then creates a fresh project.
-    document.Close();
-    if (!close)
-        document.Newproject();
-    context.Dialogs().RefreshMenus();
-    // Closing paints the view buffer silver, while new re-applies the page's own background color
-    // through its setter.
-    if (close)
-        context.View().Parts().Buffer.BackgroundColor = kClosedBackground;
-    else
-        page.SetBackGroundColor(page.BackGroundColor());
-    page.Draw();
+    context.Document().Close();
+    return true;
+}
+
+// The document the save commands work on; null when there is none or it is not active.
+TDocument* DocumentToSave(const TCommandContext& context)
+{
+    if (!context.HasDocument() || !context.Document().Active)
+        return nullptr;
+    return &context.Document();
 }
 
 } // namespace
@@ -70,12 +69,24 @@
 
 void FileNew(TCommandContext& context)
 {
-    NewOrClose(context, false);
+    if (!CloseCurrent(context))
+        return;
+    context.Document().Newproject();
+    context.Dialogs().RefreshMenus();
+    // The page's own background color is re-applied through its setter.
+    TPage& page = context.Page();
+    page.SetBackGroundColor(page.BackGroundColor());
+    page.Draw();
 }
 
 void FileClose(TCommandContext& context)
 {
-    NewOrClose(context, true);
+    if (!CloseCurrent(context))
+        return;
+    context.Dialogs().RefreshMenus();
+    // The view buffer turns silver; the page's own background color is not touched here.
+    context.View().Parts().Buffer.BackgroundColor = kClosedBackground;
+    context.Page().Draw();
 }
 
 void FileOpen(TCommandContext& context)
@@ -97,16 +108,20 @@
     const QString gridMode = page.GridMode;
     SetGridMode(context, QStringLiteral("Hide"));
     bool opened = false;
+    std::optional<QString> failure;
     try {
         // The document reports what went wrong and keeps its state.
         opened = context.Document().LoadFromPage(fileName, true);
     } catch (...) {
-        // An exception is shown as a message and counts as not opened.
-        context.View().ShowMessage(CurrentExceptionText());
+        // An exception counts as not opened; its text is shown once the grid is back.
+        failure = CurrentExceptionText();
     }
-    // The saved grid mode is put back only on this failure path.
+    // The saved grid mode is put back only on this failure path, and before the message, so
+    // that the page behind the message has its grid again.
     if (!opened) {
         SetGridMode(context, gridMode);
+        if (failure)
+            context.View().ShowMessage(*failure);
         return false;
     }
     page.UpdateProperty();
@@ -119,12 +134,12 @@
 void FileSave(TCommandContext& context)
 {
     // Saving needs an active document; otherwise nothing happens.
-    if (context.HasDocument() && context.Document().Active)
-        context.Document().SavePageFile();
+    if (TDocument* document = DocumentToSave(context))
+        document->SavePageFile();
 }
 
 void FileSaveAs(TCommandContext& context)
 {
-    if (context.HasDocument() && context.Document().Active)
-        context.Document().SavePageFileAs();
+    if (TDocument* document = DocumentToSave(context))
+        document->SavePageFileAs();
 }
